Mistakes in the verbs' declarations go unnoticed when their descriptions are made. Two verbs can share a name or alias, and a lookup then always finds the earlier one. A name with three words or a stray space is accepted as it is, although a verb has one or two words, and so is an alias that is not a single word. Describing the verbs should fail in these cases, with a message that tells every such naming mistake at once. When the parser refuses a verb's declaration, the message should also say which verb it was.

The public `describe` takes the declared verbs, calls the per-verb `describe` on each and collects the results. It looks at one verb at a time and never compares one with another. Nothing on that path asks whether a name is well formed or whether it is already taken, so any list of verbs that the parser accepts comes back as a finished list of descriptions.

The rules exist, but only as comments. `Verb` says that a name is one or two words and that aliases are other first words. The generator calls `describe` on `allVerbs()` while the manager is built, and the Bash, fish and zsh completions and the manual all work from what it returns. That makes this the one point that every consumer passes through, and a mistake stopped here cannot reach any of them.

Take a verb "remove" with the alias "rm" and a later verb "retire" that also has the alias "rm". Today `describe` returns two descriptions without complaint, and `findVerb` with "rm" returns "remove", because the first match in vector order wins. Nothing says that "rm" was also meant for "retire". With the check, `describe` throws `std::invalid_argument` with the message: The verbs cannot be described: "rm" is given twice, for "remove" and for "retire".

The second kind of mistake is in the shape of a name. If someone declares "create  app" with two spaces, `secondWord` cuts after the first space and gives " app" with a leading space, which is not a word anybody types. A name of three words has the same trouble: "a b c" gives "b c", which a completion would have to treat as one word. Under the new check both names are reported as not being a name of one or two words, and no description is made.

I could normalise such names instead, by trimming them or collapsing the spaces. That would make the documents disagree with the declaration, because the manager itself presumably matches the name as it is declared. The declaration is what has to be corrected, so refusing it is the honest answer. I also don't want `findVerb` to do the checking. It only receives a vector of descriptions and answers with a pointer or null, and the completion writers use that null to recognise a group.

So the check sits at the start of the public `describe`, before any verb declares itself. `mistakesIn` goes through the verbs once and keeps a map from each name or alias to the verb that claimed it first. A second claim on the same key produces a line that names both owners. I collect the lines rather than throw at the first one, because somebody who adds several verbs then learns of all naming mistakes in one build. `joined` already puts a separator between words, so the message uses it with "; ".

The shape test is `hasWords`, which takes the largest number of words allowed: 2 for a name and 1 for an alias. It refuses an empty string, a space at either end and two spaces in a row. Once those are excluded, every remaining space separates two words, so the number of words is the number of spaces plus one. The comparison `count < most` therefore allows one space in a name and none in an alias.

One combination must stay legal. A verb "config" beside a verb "config set" looks like a clash if only first words are compared, but fish completion explicitly asks for the verbs below a verb's own name, so a verb that also leads to longer ones is supported. The map is keyed by the whole name, so "config" and "config set" are different keys and both pass. The comment on `mistakesIn` says this, since it is the rule somebody might later be tempted to tighten.

An alias that repeats its own verb's name, or that stands twice on the same verb, is caught by the same map. The message then names that verb on both sides, which reads a little oddly but is still accurate. It is a mistake as well, because `namesOf` returns the name followed by the aliases, and zsh completion writes out each entry, so the repeated one would appear twice there. I see no reason for a separate wording.

The other mistake that can surface here comes from the parser. If a verb adds the same option twice, CLI11 throws an error derived from `CLI::ConstructionError`. That error speaks of the option and knows nothing of the verb, and with many verbs declared in one loop it is tedious to find out which one is meant. A small function, `declared`, calls `verb.declare`, catches that error and throws `std::invalid_argument` with the verb's name in front of the original text. It catches only `CLI::ConstructionError`, so any other exception from a declaration passes through as it does now.

I put this into its own function rather than a try block inside the per-verb `describe`, because of `action`. The returned action may well own the storage that the options were bound to, and today it lives until the end of `describe`, while the options are read back. A try block around the call would either end its life early, have to enclose the whole body, or need `action` declared before it without `const`. Returning the action from `declared` into the same `const auto action` keeps its lifetime exactly as it is.

Several comments need to follow. The one on `findVerb` says that the first match wins, which stays true of the function, but for a list that comes from `describe` at most one verb can match, and it should say so. The one on `secondWord` keeps its "a b c" example, since a `VerbDescription` can still be built by hand, and adds that `describe` never gives such a name. The comment at the top of the file has to mention the exception. For callers the visible difference is the exception: a sound list of verbs produces the same descriptions in the same order. I still have to check that the verbs in `allVerbs()` keep these rules and how the generator reports an exception, though even an uncaught one should make the build step fail.

Tests should pin down that two verbs with one name, two verbs with one alias, and an alias equal to another verb's name each throw `std::invalid_argument`. They should also cover the shapes "", " list", "create  app" and "a b c" as names, and "make new" as an alias. One case with two separate mistakes should find both in the message. A declaration that adds an option twice should give a message containing the verb's name. Finally, "config" beside "config set" must be described without an exception, because that is the case a stricter check would break.

@@ -1,20 +1,75 @@
 /*
  * Turns each declared verb into a description for the completions and the manual. It lets the verb
- * declare itself on a fresh Parser and reads the options back from that parser. The helpers below
- * work on the finished list: they split a name at its first space, gather the words that can stand
- * first, find a verb by name or alias, and sum up what a first word leads to. Pointers they return
- * point into the vector they were given, so that vector must outlive them and must not grow while
- * they are held.
+ * declare itself on a fresh Parser and reads the options back from that parser. Before that it
+ * looks at the names of all verbs together: a name or alias that is malformed or given twice stops
+ * the work with std::invalid_argument, as does a declaration that the parser refuses, so that the
+ * mistake is seen while the manager is built and not in its completions.
+ *
+ * The helpers below work on the finished list: they split a name at its first space, gather the
+ * words that can stand first, find a verb by name or alias, and sum up what a first word leads to.
+ * Pointers they return point into the vector they were given, so that vector must outlive them and
+ * must not grow while they are held.
  */
 #include "korvane/Documents/VerbDescription.h"
 
 #include "korvane/CommandLine/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace korvane::documents {
 
 namespace {
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether `name` is at least one and at most `most` words with a single space between them. With
+// no space to spare, there is one word more than there are spaces.
+bool hasWords(const std::string& name, std::ptrdiff_t most) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find("  ") != std::string::npos) return false;
+    return std::ranges::count(name, ' ') < most;
+}
+
+// All that is wrong with the names and aliases, so that one run tells everything. "config" beside
+// "config set" is no mistake: only a whole name or alias must not be given twice.
+std::vector<std::string> mistakesIn(const std::vector<Verb>& verbs) {
+    std::vector<std::string> mistakes;
+    std::map<std::string, std::string> owners; // the verb that has a name or alias first
+    const auto claim = [&](const std::string& name, const Verb& verb) {
+        const auto [owner, isNew] = owners.emplace(name, verb.name);
+        if (isNew) return;
+        mistakes.push_back(inQuotes(name) + " is given twice, for " + inQuotes(owner->second) +
+                           " and for " + inQuotes(verb.name));
+    };
+    for (const auto& verb : verbs) {
+        if (!hasWords(verb.name, 2)) {
+            mistakes.push_back(inQuotes(verb.name) + " is not a name of one or two words");
+        }
+        claim(verb.name, verb);
+        for (const auto& alias : verb.aliases) {
+            if (!hasWords(alias, 1)) {
+                mistakes.push_back(inQuotes(alias) + ", an alias of " + inQuotes(verb.name) +
+                                   ", is not one word");
+            }
+            claim(alias, verb);
+        }
+    }
+    return mistakes;
+}
+
+// Lets the verb declare itself. The parser's own errors, as for an option added twice, do not know
+// the verb, so its name is put before them.
+Action declared(const Verb& verb, Parser& parser, const Surroundings& surroundings) {
+    try {
+        return verb.declare(parser, surroundings);
+    } catch (const CLI::ConstructionError& error) {
+        throw std::invalid_argument("The verb " + inQuotes(verb.name) +
+                                    " cannot be declared: " + error.what());
+    }
+}
 
 // Each name gets the dashes it is typed with, short names before long ones. An option that expects
 // no item keeps an empty value, which the completions read as "takes none". Only the TakeAll
@@ -35,7 +90,7 @@
 VerbDescription describe(const Verb& verb, const Surroundings& surroundings) {
     Parser parser(verb.summary, verb.name);
     // What the verb does is not asked for, only what it takes.
-    const auto action = verb.declare(parser, surroundings);
+    const auto action = declared(verb, parser, surroundings);
     VerbDescription found{.name = verb.name,
                           .summary = verb.summary,
                           .options = {},
@@ -62,14 +117,21 @@
 // Without a space, find gives npos and substr takes the whole name, so "list" stays "list".
 std::string VerbDescription::firstWord() const { return name.substr(0, name.find(' ')); }
 
-// Everything after the first space, so "a b c" gives "b c".
+// Everything after the first space, so "a b c" gives "b c". The public `describe` refuses such a
+// name; in what it returns this is one word or none.
 std::string VerbDescription::secondWord() const {
     const auto space = name.find(' ');
     return space == std::string::npos ? "" : name.substr(space + 1);
 }
 
+// The names are checked before any verb declares itself. Throws std::invalid_argument with all
+// mistakes in them, or with the first declaration that the parser refuses.
 std::vector<VerbDescription> describe(const std::vector<Verb>& verbs,
                                       const Surroundings& surroundings) {
+    const auto mistakes = mistakesIn(verbs);
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("The verbs cannot be described: " + joined(mistakes, "; "));
+    }
     std::vector<VerbDescription> descriptions;
     for (const auto& verb : verbs) descriptions.push_back(describe(verb, surroundings));
     return descriptions;
@@ -100,7 +162,8 @@
     return below;
 }
 
-// The first match in vector order wins, by name or by alias.
+// Looks by name and by alias. The public `describe` lets neither be given twice, so at most one
+// verb of its result matches; in a list made otherwise the first match in vector order wins.
 const VerbDescription* findVerb(const std::vector<VerbDescription>& verbs,
                                 const std::string& name) {
     const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const auto& verb) {
